Several decisions in the lock engine are written as long chains that repeat the same operand. The drive types whose password tables are set up, the operations that can be checked ahead, and above all the failure texts each compare one value against constants again and again. In the failure text it takes reading every test to see that at most one applies, and what a given code gets is hard to find. Please simplify these decisions so that each reads as one choice. Error codes, message texts and the drives covered must stay exactly as they are.

FailureText starts from the general text of the code and then runs through a row of independent if statements, each comparing result with a freshly made error. The tests exclude each other, because one std::error_code equals at most one engine code, but the shape does not say so. Each assignment to text looks as if it could feed the next test, and a reader has to check all of them to learn that it cannot.

The same habit shows on a smaller scale in two other places. Initialize skips a volume when its type differs from Removable, from Fixed and from Remote, naming volume.type three times under negation. Check returns early when code differs from three operation codes, again as a negated conjunction. Both are really membership questions, and a negated chain is easy to get wrong when a value joins the list.

For the failure text I choose a switch, with one case for each engine code that needs more than its general text. Execute already dispatches on its operation code that way, so the style is at home here. The four codes that only name m_named, namely kMountedOnRoot, kDamagedLine, kMountedElsewhere and kInLockedFolder, become stacked labels over one statement. A default branch leaves the text of other codes as ErrorTextForCode gives it.

A switch needs an integer, and result.value() alone would be wrong. Engine codes and platform codes share numbers and differ only by category, which is why the present comparisons use whole error codes. I therefore put a small function, EngineCodeOf, in front of the switch: it returns the value when the category is EngineCategory() and 0 otherwise. No engine code is 0, since the smallest is 86, so success and platform failures both reach the default branch. This rests on MakeError building its errors in EngineCategory(), which its declaration beside that function makes very probable, but I still want to confirm it in the definition.

A table from code to message key and argument is the obvious alternative, and I decide against it. The arguments come from different members: two lists of paths, a count, and single paths in m_unusable and m_named. kEntryNotMoved also appends a second text for m_unmovedReason. A table would need callables for all of that and would be longer than the switch. Keeping the if statements and joining them with else would show the exclusivity, but would still repeat result == MakeError in each test.

Two codes depend on the operation as well, and these need care. For kItemsOnly a protect takes the text of Messages/MSG0157 while another operation keeps the general one, and in both cases the count m_lockedItems is filled in. For kInProtectedRoot only an unlock gets Messages2/MSG0160 with the name; any other operation keeps its text without a FormatMessage call. I keep that second condition inside its case instead of letting it fall through to the codes that name m_named, because filling the general text for a lock could change what is shown if that text ever held a placeholder.

For the two membership tests I add a variadic template, IsAnyOf, which folds equality over its choices with ||. It needs no further header and works for DriveType and OperationCode alike. An initializer_list with std::find would do the same job with more includes and more text at each use. The fold expression needs C++17, which the file already requires through std::filesystem.

Take a result of kDamagedLine with m_named set to /media/stick. Today the comparison in the middle of the four-way test succeeds, the text is formatted with the quoted path, and the remaining comparisons all fail. With the switch, EngineCodeOf gives 1030, the stacked labels match, and the same FormatMessage call runs once before the break. Now take a system-category failure with the number 1018. Today it differs from MakeError(kUnusableDriveFile) by category, so no argument is filled in. With the switch it becomes 0 and also stays as ErrorTextForCode words it, whereas a switch on the bare value would wrongly fill in m_unusable.

The other tests are as easy to follow. A CdRom volume differs from all three types today and is skipped; IsAnyOf returns false for it and the negation skips it too. A Check with kUnlockItem returns an empty error code before the path is touched, under either form. The addition about m_partly comes after the switch and still applies whichever case was taken, so a half-moved protect keeps its extra line.

No signature changes, so the calls from the password changes, which also go through FailureText with kChangePassword, need no adjustment. A test should pin the text for each code with its own case, and in particular kItemsOnly under a protect and under an unlock, and kInProtectedRoot under a lock and under an unlock. It should also cover a platform failure whose number equals an engine code, since that is the one mistake a switch invites. For Check, one operation outside the three should still pass without an error.

@@ -16,6 +16,12 @@
 using namespace lockshared;
 
 namespace {
+
+// True when `value` equals one of `choices`.
+template <typename Value, typename... Choices>
+bool IsAnyOf(const Value& value, const Choices&... choices) {
+    return ((value == choices) || ...);
+}
 
 // A list as a message shows it: a few items, then how many more; a list a hostile
 // drive made up may hold millions.
@@ -43,6 +49,12 @@
     });
 }
 
+// The engine code `result` holds; 0, which is none, for success and for a platform
+// code, whose number may be an engine code's too.
+int EngineCodeOf(std::error_code result) {
+    return result.category() == EngineCategory() ? result.value() : 0;
+}
+
 } // namespace
 
 LockEngine::LockEngine(const EngineEnvironment& environment)
@@ -52,8 +64,7 @@
     m_passwords.clear();
     for (const auto& volume : m_env.volumes->List()) {
         using platform::DriveType;
-        if (volume.type != DriveType::Removable && volume.type != DriveType::Fixed &&
-            volume.type != DriveType::Remote)
+        if (!IsAnyOf(volume.type, DriveType::Removable, DriveType::Fixed, DriveType::Remote))
             continue;
         m_passwords[vault::DriveKey(volume.root)];
     }
@@ -104,7 +115,7 @@
 }
 
 std::error_code LockEngine::Check(std::filesystem::path& path, OperationCode code) {
-    if (code != kLockWithMarker && code != kLockHidden && code != kProtectRoot)
+    if (!IsAnyOf(code, kLockWithMarker, kLockHidden, kProtectRoot))
         return {};
     DropTrailingSeparator(path);
     m_onlyRead = true;
@@ -121,27 +132,41 @@
 
 std::string LockEngine::FailureText(std::error_code result, OperationCode code) const {
     std::string text = ErrorTextForCode(result, Engine::Lock, *m_env.language);
-    if (result == MakeError(kEntriesMissing))
+    switch (EngineCodeOf(result)) {
+    case kEntriesMissing:
         text = FormatMessage(text, QuotedNames(m_missing));
-    if (result == MakeError(kMovedMarker))
+        break;
+    case kMovedMarker:
         text = FormatMessage(text, QuotedNames(m_lockedAs));
-    // A protect is told what stands in its way, an unlock how to open the items.
-    if (result == MakeError(kItemsOnly))
-        text = FormatMessage(code == kProtectRoot ? m_env.language->GetString("Messages/MSG0157")
-                                                  : text,
-                             std::to_string(m_lockedItems));
-    if (result == MakeError(kUnusableDriveFile))
+        break;
+    case kItemsOnly:
+        // A protect is told what stands in its way, an unlock how to open the items.
+        if (code == kProtectRoot)
+            text = m_env.language->GetString("Messages/MSG0157");
+        text = FormatMessage(text, std::to_string(m_lockedItems));
+        break;
+    case kUnusableDriveFile:
         text = FormatMessage(text, QuotedNames({m_unusable}));
-    if (result == MakeError(kMountedOnRoot) || result == MakeError(kDamagedLine) ||
-        result == MakeError(kMountedElsewhere) || result == MakeError(kInLockedFolder))
+        break;
+    case kMountedOnRoot:
+    case kDamagedLine:
+    case kMountedElsewhere:
+    case kInLockedFolder:
         text = FormatMessage(text, QuotedNames({m_named}));
-    // An unlock is told which drive or folder protected whole holds the item.
-    if (result == MakeError(kInProtectedRoot) && code == kUnlockItem)
-        text =
-            FormatMessage(m_env.language->GetString("Messages2/MSG0160"), QuotedNames({m_named}));
-    if (result == MakeError(kEntryNotMoved))
+        break;
+    case kInProtectedRoot:
+        // An unlock is told which drive or folder protected whole holds the item.
+        if (code == kUnlockItem)
+            text = FormatMessage(m_env.language->GetString("Messages2/MSG0160"),
+                                 QuotedNames({m_named}));
+        break;
+    case kEntryNotMoved:
         text = FormatMessage(text, QuotedNames({m_named})) + "\n" +
                ErrorTextForCode(m_unmovedReason, Engine::Lock, *m_env.language);
+        break;
+    default:
+        break;
+    }
     // Part of the move happened: where the entries are now, and what brings them back.
     if (m_partly)
         text += "\n" + m_env.language->GetString(code == kProtectRoot ? "Messages/MSG0138"
